The session tests that search the captured log lines spell out the same scans by hand. Three tests repeat a nested loop to show that no line holds a secret or part of the teacher's record, and two of them repeat an iterator search to show that an expected text was logged. State each search once, with the same checks and failure detail, so that the tests cannot drift apart.

The log checks ask two questions of a list of lines. One is whether some line contains an expected text, such as "Bearer ***" or "/teacher/me"; it is written three times as std::any_of over written with its own lambda. The other is whether any line contains a forbidden text; it is written three times as a loop over lines around a loop over texts, with QVERIFY2 inside. Only the texts and the case rule differ, but a reader has to compare the loops to find that the search for the e-mail and phone number ignores case while the other two do not.

Both questions reduce to one: which lines contain at least one of these texts. I therefore want a small function beside takeLines(), linesWith(), that takes the lines, the texts and a case sensitivity, which defaults to Qt::CaseSensitive, and returns the matching lines in their logged order. An expected text then means a result that is not empty, and a forbidden one means an empty result. The test for the teacher's address and number passes Qt::CaseInsensitive, so the exception stands out at the call.

I considered moving QVERIFY2 itself into a shared function. That macro returns from the function it stands in, so a failure there would leave only the helper and the test would run on unless it also checked for failure. Returning data keeps each verdict in the test body, where a failed check still ends the test at once. I also prefer the list to a plain bool, because the failure message needs the offending line.

Suppose the lines are "start" and "sent abc", and the forbidden texts are "pw" and "abc". Today the loops pass "start" and then fail on "sent abc", printing that line cut to 300 characters. With linesWith() the result is a list holding only "sent abc", leaking.isEmpty() is false, and leaking.value(0).left(300) prints the same text. If several lines match, the first one logged is printed, as now. If a line reads "ABC" and the text is "abc", the default search does not match it and the case-insensitive one does, which is the present behaviour of the respective loops.

When nothing leaks, value(0) gives an empty string instead of reading past the end, so building the message is safe on the passing path. An empty text is contained in every line, so it still fails the check as soon as there is a line; the guard that adds phoneNumber to record only when it is not empty keeps its purpose. The one visible difference is the expression Qt Test quotes on a failure: it names leaking.isEmpty() and no longer the contains() call. The existing tests already pin down both uses of the search, since they require matches for the masked texts and none for the secrets, so I see no need for a further case.

@@ -57,6 +57,19 @@
     return std::exchange(lines, {});
 }
 
+// The lines that contain at least one of the parts, in the order they were logged.
+QStringList linesWith(const QStringList &written, const QStringList &parts,
+                      Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    QStringList found;
+    for (const QString &line : written) {
+        if (std::any_of(parts.cbegin(), parts.cend(),
+                        [&](const QString &part) { return line.contains(part, cs); }))
+            found << line;
+    }
+    return found;
+}
+
 // In a child run of this program: a fatal message carrying a token, as a crash would write it.
 struct CrashWithSecret
 {
@@ -260,12 +273,9 @@
         // written, and at least one must show a masked bearer token, which proves that such
         // headers did reach the log.
         QVERIFY2(written.size() > 30, qPrintable(QString::number(written.size())));
-        QVERIFY(std::any_of(written.cbegin(), written.cend(),
-                            [](const QString &line) { return line.contains("Bearer ***"); }));
-        for (const QString &line : written) {
-            for (const QString &secret : secrets)
-                QVERIFY2(!line.contains(secret), qPrintable(line.left(300)));
-        }
+        QVERIFY(!linesWith(written, {"Bearer ***"}).isEmpty());
+        const QStringList leaking = linesWith(written, secrets);
+        QVERIFY2(leaking.isEmpty(), qPrintable(leaking.value(0).left(300)));
 
         // The settings file held the token only as the session's token, never the password.
         QVERIFY(!settingsDuringSession.isEmpty());
@@ -401,15 +411,12 @@
                             [](const demo::RecordedRequest &r) { return r.path == "/teacher/me"; }));
 
         const QStringList written = takeLines();
-        QVERIFY(std::any_of(written.cbegin(), written.cend(),
-                            [](const QString &line) { return line.contains("/teacher/me"); }));
-        QVERIFY(std::any_of(written.cbegin(), written.cend(),
-                            [](const QString &line) { return line.contains("\"email\":\"***\""); }));
-        for (const QString &line : written) {
-            // Ignores case, so an address written in capitals is found as well.
-            for (const QString &part : {teacher->email, teacher->phoneNumber})
-                QVERIFY2(!line.contains(part, Qt::CaseInsensitive), qPrintable(line.left(300)));
-        }
+        QVERIFY(!linesWith(written, {"/teacher/me"}).isEmpty());
+        QVERIFY(!linesWith(written, {"\"email\":\"***\""}).isEmpty());
+        // Ignores case, so an address written in capitals is found as well.
+        const QStringList leaking =
+            linesWith(written, {teacher->email, teacher->phoneNumber}, Qt::CaseInsensitive);
+        QVERIFY2(leaking.isEmpty(), qPrintable(leaking.value(0).left(300)));
     }
 
     // With default logging, nothing of the teacher's record reaches the terminal.
@@ -427,10 +434,8 @@
         // fail them all.
         if (!teacher->phoneNumber.isEmpty())
             record << teacher->phoneNumber;
-        for (const QString &line : takeLines()) {
-            for (const QString &part : record)
-                QVERIFY2(!line.contains(part), qPrintable(line.left(300)));
-        }
+        const QStringList leaking = linesWith(takeLines(), record);
+        QVERIFY2(leaking.isEmpty(), qPrintable(leaking.value(0).left(300)));
     }
 };
 
